The ISBN tests claim that one wrong digit or two swapped digits are caught by the check digit, but they try that on only a handful of hand-picked numbers. A weighting mistake that affects some other position could go unnoticed. No valid ISBN-10 in the tests ends in 0 either, although that is an easy remainder to get wrong. Please cover a wrong digit in every position and swapped neighbours, for both ISBN lengths. Also record honestly which neighbour swaps an ISBN-13 cannot detect, since the present comment promises more than the number can deliver.

The invalid rows in the table are introduced by a comment saying that one digit wrong, or two swapped, is something the check digit tells. The rows under it are single samples: `9787536692931` has a wrong last digit, `978-7-5366-9239-0` swaps one pair, and `7536692936` again has a wrong last digit. They show that a checksum exists, but they hardly show that each position carries the right weight.

That matters because a checksum bug is often local. An implementation that used a wrong weight for one position, and happened to read a zero there in the sample numbers, could still accept the valid samples and refuse these few invalid ones. Trying a wrong digit in each position of a few known numbers is cheap and leaves far less room for that kind of mistake.

The comment is also too generous for ISBN-13. Its weights alternate between 1 and 3, so swapping two neighbours changes the weighted sum by twice their difference. When the digits differ by five, the change is ten and the remainder stays the same. For example, the first twelve digits of `9780306406157` give a sum of 93, hence check digit 7. Swapping the neighbouring 6 and 1 gives `9780306401657`, whose sum is 83, and its check digit is 7 again. That number is well formed, so `check_isbn` should accept it and return it unchanged as `isbn13`.

ISBN-10 does not have this hole. Its weights run from 10 down to 1 and the sum is taken modulo 11, which is prime, so swapping two different neighbours always changes the remainder. A changed digit is detected for the same reason. In ISBN-13 a single wrong digit is always detected as well, because neither 1 nor 3 shares a factor with 10.

The valid ISBN-10 rows end in 5, X and 2. The missing case I care about is 0, where the sum of the first nine weighted digits is already a multiple of 11. Code that computes 11 minus the remainder gets 11 there and needs a second reduction. I add `0-306-40616-0`: its first nine digits sum to 132, which is twelve times 11, so 0 is correct. The same book's ISBN-13 has a sum of 96 over its first twelve digits, so its check digit is 4 and the expected result is `9780306406164`.

I could add many more rows to the table, but hundreds of nearly identical literals would be hard to review, and a typo in one would be hard to spot. Loops that start from a known good number and damage it are shorter, and the rule they follow is visible. I do not want a second checksum implementation in the test either, since it could share a mistake with the code under test. The loops only need the arithmetic facts above: a changed digit is always wrong, and a swap is wrong except in the ISBN-13 case of digits five apart.

The table loop already makes several checks for an invalid row: the expected reason, the phrase "is not a valid ISBN", and an empty `isbn13`. The new loops need the same ones, so I move them into `expect_invalid`, which also checks the verdict and uses `SCOPED_TRACE` to name the typed text on failure. The table calls it too, so its invalid rows lose no check. Their verdict is compared twice, which is harmless.

The first three digits of an ISBN-13 need care in the wrong-digit loop. Changing one of them usually breaks the 978 or 979 prefix as well, and the checker may complain about the prefix before it looks at the check digit. Which reason comes first is not something I want to pin down, so for those positions I pass an empty reason. The verdict, the general phrase and the empty `isbn13` are still required there. From the fourth digit on, and throughout an ISBN-10, the problem must mention the check digit.

X needs similar care. It is tried as a wrong character only in the last place of an ISBN-10, because anywhere else it is refused for its position rather than for the sum. Starting from `080442957X`, the loop replaces that X with each of the ten digits, and all of them must fail. In the swap loop I use only numbers made of digits, so an X never moves into the middle. Equal neighbours are skipped, since swapping them changes nothing, and ISBN-13 swaps start at the fourth digit so that the prefix stays intact.

The swap loop therefore pins down both outcomes. `9787536692930` has no neighbours five apart in the range it covers, so all its real swaps must be refused, while `9780306406157` contains the accepted 6 and 1. I also reword the table comment so that it points to these tests and no longer suggests that an ISBN-13 reveals every swap. The header's description of `check_isbn` already supports these expectations, so nothing outside the tests has to change.

@@ -2,12 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace quorvel {
 namespace {
 
 using Verdict = IsbnCheck::Verdict;
+
+/// Expects `typed` to be refused as an ISBN, with a problem that says `reason`.
+void expect_invalid(const std::string& typed, const std::string& reason) {
+  SCOPED_TRACE(typed);
+  const IsbnCheck check = check_isbn(typed);
+  EXPECT_EQ(check.verdict, Verdict::invalid);
+  EXPECT_NE(check.problem.find(reason), std::string::npos) << check.problem;
+  EXPECT_NE(check.problem.find("is not a valid ISBN"), std::string::npos) << check.problem;
+  EXPECT_EQ(check.isbn13, "");
+}
 
 TEST(Isbn, ValidNumbersBecomeTheirIsbn13AndWrongOnesSayWhy) {
   static const struct {
@@ -28,6 +42,7 @@
       {"0-8044-2957-X", Verdict::valid, "9780804429573"},
       {"080442957x", Verdict::valid, "9780804429573"},
       {"ISBN-10: 0-306-40615-2", Verdict::valid, "9780306406157"},
+      {"0-306-40616-0", Verdict::valid, "9780306406164"},  // the others' sum is a multiple of 11
       // As Chinese pages and input methods write them: a full-width colon, full-width digits and
       // letters, Unicode hyphens and dashes, no-break and ideographic spaces.
       {"ISBN：9787536692930", Verdict::valid, "9787536692930"},
@@ -37,7 +52,8 @@
       {"ISBN\u00A0978\u00A07\u30005366\u202F9293\u20090", Verdict::valid, "9787536692930"},
       {"０-８０４４-２９５７-Ｘ", Verdict::valid, "9780804429573"},
       {"\u3000ISBN：7-5366-9293-5\u3000", Verdict::valid, "9787536692930"},
-      // One digit wrong, or two swapped: the check digit tells.
+      // One digit wrong, or two swapped: the check digit tells (the tests below try the other
+      // places, and name the swaps that an ISBN-13 cannot tell).
       {"9787536692931", Verdict::invalid, "check digit"},
       {"978-7-5366-9239-0", Verdict::invalid, "check digit"},
       {"7536692936", Verdict::invalid, "check digit"},
@@ -65,11 +81,44 @@
     if (c.verdict == Verdict::valid) {
       EXPECT_EQ(check.isbn13, c.isbn13_or_problem) << c.typed;
     } else if (c.verdict == Verdict::invalid) {
-      EXPECT_NE(check.problem.find(c.isbn13_or_problem), std::string::npos)
-          << c.typed << ": " << check.problem;
-      EXPECT_NE(check.problem.find("is not a valid ISBN"), std::string::npos)
-          << c.typed << ": " << check.problem;
-      EXPECT_EQ(check.isbn13, "") << c.typed;
+      expect_invalid(c.typed, c.isbn13_or_problem);
+    }
+  }
+}
+
+TEST(Isbn, OneWrongDigitInAnyPlaceIsRefused) {
+  static const char* const isbns[] = {"9787536692930", "9780306406157", "7536692935", "080442957X"};
+  for (const std::string right : isbns) {
+    const bool isbn10 = right.size() == 10;
+    for (std::size_t at = 0; at < right.size(); ++at) {
+      // Among the first three digits of an ISBN-13, the prefix may be what is refused.
+      const std::string reason = !isbn10 && at < 3 ? "" : "check digit";
+      const bool may_be_x = isbn10 && at == 9;
+      for (const char wrong : std::string_view(may_be_x ? "0123456789X" : "0123456789")) {
+        if (wrong == right[at]) continue;
+        std::string typed = right;
+        typed[at] = wrong;
+        expect_invalid(typed, reason);
+      }
+    }
+  }
+}
+
+TEST(Isbn, SwappedNeighboursAreRefusedUnlessTheyAreFiveApartInAnIsbn13) {
+  static const char* const isbns[] = {"9787536692930", "9780306406157", "7536692935", "0306406152"};
+  for (const std::string right : isbns) {
+    const bool isbn10 = right.size() == 10;
+    for (std::size_t at = isbn10 ? 0 : 3; at + 1 < right.size(); ++at) {
+      if (right[at] == right[at + 1]) continue;
+      std::string typed = right;
+      std::swap(typed[at], typed[at + 1]);
+      // An ISBN-13 weighs neighbours 1 and 3: swapping digits five apart moves its sum by ten.
+      if (!isbn10 && std::abs(right[at] - right[at + 1]) == 5) {
+        EXPECT_EQ(check_isbn(typed).verdict, Verdict::valid) << typed;
+        EXPECT_EQ(check_isbn(typed).isbn13, typed);
+      } else {
+        expect_invalid(typed, "check digit");
+      }
     }
   }
 }
